When a span check in the NTT kernel tests fails, its message gives the kernel, prime and count, but not where the two results part. In a long buffer the mismatch may not be printed. The message should say where the results first differ and what each copy produced there.

The `check` lambda compares the whole `avx2` and `plain` buffers with a single `EXPECT_EQ` and appends the kernel name, `p` and `count`. GoogleTest adds a print of both vectors, but it prints just the first elements of a long container, normally 32, and then an ellipsis. If the first mismatch lies further on, both printed heads look the same, and the message proves a difference without showing it. The position is what a maintainer needs first, because it separates a fault in the vector loop from one in the scalar tail or a write beyond the span.

Take the forward span with `count` 77, where the second half starts at `a + count`, and suppose the AVX2 copy goes wrong only in the last entry of that half. That entry has index 153. The present text ends with "forward span, p 2113929217, count 77", and the printed elements stop long before 153. If the copies hold 5 and 6 there, the new text continues with ", first difference at index 153: AVX2 5, plain 6". For a mismatch at index 2, the position is already among the printed elements, but the reader no longer has to compare two lists by eye.

I keep the `EXPECT_EQ` on whole buffers, since it also catches stray writes, and extend only its message. An `EXPECT_EQ` per entry would also give positions, but one broken kernel could then produce hundreds of failures. A small function, `FirstDifference`, finds the place with `std::mismatch` and formats it, so the lambda stays short. It needs `<algorithm>` and `<string>`, which I include directly.

`FirstDifference` dereferences the iterators it finds, so it requires two results of equal length that differ, and its comment says so. Both hold here: the two buffers are copies of the same `input`, and GoogleTest evaluates the streamed operands only after the comparison fails. A passing run therefore does no extra work, and what counts as a failure does not change. I see no need for a separate test of the message; breaking one kernel locally is enough to check the wording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine::natural {
@@ -51,6 +53,16 @@
     } else {
         RunKernelPlain<kPlainKernel>(args...);
     }
+}
+
+// For the message of a failed comparison: the first index at which the two results differ, with
+// both residues there. GoogleTest prints only the head of a long vector, which may end before it.
+// The results must be of one length and must differ.
+std::string FirstDifference(const std::vector<std::uint32_t>& avx2,
+                            const std::vector<std::uint32_t>& plain) {
+    const auto [a, b] = std::mismatch(avx2.begin(), avx2.end(), plain.begin());
+    return "index " + std::to_string(a - avx2.begin()) + ": AVX2 " + std::to_string(*a) +
+           ", plain " + std::to_string(*b);
 }
 
 class NttKernelsTest : public ::testing::Test {
@@ -123,7 +135,8 @@
                 run(plain.data(), false);
                 // The whole buffer is compared, so a write beyond the span shows up too when just
                 // one copy makes it.
-                EXPECT_EQ(avx2, plain) << kernel << ", p " << p << ", count " << count;
+                EXPECT_EQ(avx2, plain) << kernel << ", p " << p << ", count " << count
+                                       << ", first difference at " << FirstDifference(avx2, plain);
             };
             check("forward span", [&](std::uint32_t* a, bool avx2) {
                 RunCopy<ForwardSpanAvx2, ForwardSpan>(avx2, a, a + count, count, w.data(), m);
